When the computer terminal answers `open` or `read`, or refuses with `terminal_not_open` or `control_required`, nothing in the reply says who is driving the computer. A watching page gets the same successful reply as the driving one, so it offers a live prompt and learns the truth only when a key is refused.

Please have those replies carry `canDrive`, true when the asking device drives or could claim control now, and `control`, holding the usual `isYou`, `deviceName` and `platform`. `control` should be null when nobody drives, and absent when that cannot be read. Existing fields, texts and access rules stay.

The route already decides who may type, but it keeps the answer to itself. `may_drive` works out the asker through `computer::driver_of`, reads the live lease, and returns a bare bool. `reply_chunk` then sends `ok`, `output`, `offset` and `alive`, whether the asker holds the lease, watches another device, or is a guest. The page has no way to tell these cases apart from a successful reply.

The refusals have the same gap. `control_required` says that only the driving device can use the terminal, but not which device that is. `terminal_not_open` tells a reader that there is no shell, but not whether this device could start one. In both cases the useful next step depends on the lease: wait, take over on the other device, or press open.

The shape for the answer exists already. `computer::control_json` turns a lease into `{ isYou, deviceName, platform }` as the asker sees it, so I reuse that under the name `control` and do not invent a second description of a driver. When there is no live lease, `control` is null, which reads naturally as nobody driving.

`control` alone does not settle whether the asker can act, though. A guest and a signed-in device both see null when nobody drives, yet only the signed-in device can claim the computer. So I add `canDrive`, which is true when the asker is no guest and either holds the lease or finds none. It describes control and not the shell: after the shell exits, `alive` is false while `canDrive` can still be true, and that is exactly when the page should offer to open a new one.

The rule behind `canDrive` has to be the rule that `may_drive` applies, or the page will promise something the next request refuses. I therefore move the lease lookup into `control_now`, which returns a small `Control` struct with the asker, the lease and whether the read succeeded, and I put the rule in its `open_to_asker`. `may_drive` asks that method first, returns true when the lease is already the asker's, and otherwise claims as it does today. One difference is internal: a guest is now refused after the lease read instead of before it, with the same false result.

The tempting shortcut is to call `may_drive` from the `read` branch and report its result. That would be wrong, because `may_drive` claims the lease when nobody holds it, so a page that merely polls output would become the driver and lock others out. Reporting must have no side effects, which is why `control_fields` uses `control_now` only and never reaches `claim_control`.

A failed lease read needs its own case. `may_drive` treats it as no input allowed, and I keep that through the `known` flag. For the reply, null would claim that nobody drives, which the service does not know at that point. So `canDrive` is false and `control` is left out entirely, and the terminal output still reaches the page.

For a concrete case, take a laptop that holds the lease and a tablet that sends `read` from offset 0 while the shell has printed only the two characters "$ ". Under the present lines the tablet gets `ok` true, `output` "$ ", `offset` 2 and `alive` true, and the laptop would get exactly the same. Under the new lines the tablet also gets `canDrive` false and a `control` whose `isYou` is false and whose `deviceName` is the laptop's. The laptop gets `canDrive` true with `isYou` true.

If the tablet then sends `write`, the present refusal holds `ok`, `error`, `message` and `messageZh`. The new one keeps those four with the same values and adds the same two fields, so the page can name the laptop beside the message. I keep the wording as it is, since a page or a check may compare it. To carry the additions, `refuse` takes an optional `extra` object that defaults to empty, so refusals such as `sandbox_unavailable` and `terminal_busy` come out as they do now.

I read the lease again when composing the reply instead of passing along what `may_drive` saw. After a successful claim the earlier lookup would still say nobody drives, although the asker now does. The same holds when another device wins the claim at the same moment: the fresh read names the winner. A lease could also expire between the refusal and the second lookup, giving `control_required` with `canDrive` true; that is harmless, because a retry would then normally succeed.

The price is an extra lease lookup on every `read`, which a page probably polls often. Reads run on pooled connections and this is a lookup by key, so I accept that. I leave the plain success replies to `write`, `resize` and `close` alone: the device was allowed to act a moment earlier, and the next `read` reports the state anyway, so a second lookup for each keystroke buys little. The additions only extend the JSON objects, but whether any contract check insists on an exact set of reply fields still has to be checked.

Tests should pin down the driver, a second signed-in device, and a guest, each sending `read` to one running shell, with both fields compared. Another should let a signed-in device `read` while nobody drives, expect `canDrive` true and `control` null, and confirm that no lease exists afterwards. The `control_required` refusal should keep its code and texts and carry the other device's name. Finally, `open` on an undriven computer should answer with `isYou` true, which proves that the reply reflects the claim made by that same request.

@@ -2,6 +2,8 @@
 // Anyone signed in may watch (open an existing terminal, read); only the device that
 // drives the computer may start a shell, type, resize or close it, and a guest never.
 // Refusals the page shows above the terminal come back as { ok: false, error }.
+// What open and read answer, and the refusals terminal_not_open and control_required,
+// also say who drives: `canDrive` and `control` (see control_fields).
 #include "contract/requests.gen.h"
 #include "core/computer/manager.h"
 #include "core/computer/operations.h"
@@ -15,37 +17,72 @@
 
 using computer::Terminals;
 
-void refuse(Ctx& c, const std::string& code, const std::string& en, const std::string& zh) {
-  c.reply({{"ok", false}, {"error", code}, {"message", en}, {"messageZh", zh}});
+void refuse(Ctx& c, const std::string& code, const std::string& en, const std::string& zh,
+            const json& extra = json::object()) {
+  json out = {{"ok", false}, {"error", code}, {"message", en}, {"messageZh", zh}};
+  out.update(extra);
+  c.reply(out);
 }
 
-void not_open(Ctx& c) {
-  refuse(c, "terminal_not_open", "The terminal is not open.", "终端尚未打开。");
+// Who drives a bot's computer at this moment, and who asks.
+struct Control {
+  computer::Driver who;
+  std::optional<repo::computers::Lease> lease;  // nothing when nobody drives
+  bool known = false;                           // false when the lease could not be read
+
+  // The asker drives already, or nobody does and the asker may claim the control.
+  bool open_to_asker() const {
+    return known && !who.guest && (!lease || lease->holder == who.holder);
+  }
+};
+
+// Only looks; it never claims the control.
+Control control_now(Ctx& c, const std::string& bot_id) {
+  Control ctl;
+  ctl.who = computer::driver_of(c);
+  std::string key = computer::computer_key(c.app, bot_id);
+  auto read = c.app.db->read([&](Conn& conn) {
+    ctl.lease = computer::live_lease(repo::computers::lease(conn, key), now_ms());
+  });
+  ctl.known = read.ok();
+  return ctl;
+}
+
+// What a reply says about control: `canDrive`, and `control` as the asker sees it
+// ({ isYou, deviceName, platform }; null when nobody drives, absent when unsure).
+json control_fields(Ctx& c, const std::string& bot_id) {
+  auto ctl = control_now(c, bot_id);
+  json out = {{"canDrive", ctl.open_to_asker()}};
+  if (ctl.known) {
+    out["control"] = ctl.lease ? computer::control_json(*ctl.lease, ctl.who.holder) : json();
+  }
+  return out;
+}
+
+void not_open(Ctx& c, const std::string& bot_id) {
+  refuse(c, "terminal_not_open", "The terminal is not open.", "终端尚未打开。",
+         control_fields(c, bot_id));
 }
 
 // Input reaches a bot's computer only from the device that holds its control lease.
 // When nobody drives, a signed-in device's first input claims it (as "Start driving"
 // would); a guest never drives.
 bool may_drive(Ctx& c, const std::string& bot_id) {
-  auto who = computer::driver_of(c);
-  if (who.guest) return false;
-  std::optional<repo::computers::Lease> lease;
-  std::string key = computer::computer_key(c.app, bot_id);
-  auto read = c.app.db->read([&](Conn& conn) {
-    lease = computer::live_lease(repo::computers::lease(conn, key), now_ms());
-  });
-  if (!read.ok()) return false;  // unsure who drives: no input
-  if (lease) return lease->holder == who.holder;
+  auto ctl = control_now(c, bot_id);
+  if (!ctl.open_to_asker()) return false;  // also when unsure who drives: no input
+  if (ctl.lease) return true;
   try {
-    computer::claim_control(c.app, who, bot_id, false);
+    computer::claim_control(c.app, ctl.who, bot_id, false);
     return true;
   } catch (const HttpError&) {
     return false;  // another device claimed it at the same moment
   }
 }
 
-void reply_chunk(Ctx& c, const computer::Terminal::Chunk& ch) {
-  c.reply({{"ok", true}, {"output", ch.output}, {"offset", ch.offset}, {"alive", ch.alive}});
+void reply_chunk(Ctx& c, const std::string& bot_id, const computer::Terminal::Chunk& ch) {
+  json out = {{"ok", true}, {"output", ch.output}, {"offset", ch.offset}, {"alive", ch.alive}};
+  out.update(control_fields(c, bot_id));
+  c.reply(out);
 }
 
 void terminal(Ctx& c) {
@@ -59,17 +96,18 @@
   auto current = all.find(bot_id);
 
   if (rq.op == "read") {
-    if (!current) return not_open(c);
-    return reply_chunk(c, current->read(rq.since.value_or(0)));
+    if (!current) return not_open(c, bot_id);
+    return reply_chunk(c, bot_id, current->read(rq.since.value_or(0)));
   }
   if (rq.op == "open" && current && current->alive() && !may_drive(c, bot_id)) {
     // A watcher joins the running shell without changing it.
-    return reply_chunk(c, current->read(0));
+    return reply_chunk(c, bot_id, current->read(0));
   }
   if (!may_drive(c, bot_id)) {
     return refuse(c, "control_required",
                   "Only the device driving this computer can use its terminal.",
-                  "只有正在控制这台电脑的设备才能使用它的终端。");
+                  "只有正在控制这台电脑的设备才能使用它的终端。",
+                  control_fields(c, bot_id));
   }
   if (rq.op == "open") {
     auto folder = computer::start_folder(rq.cwd.value_or(""));
@@ -89,13 +127,13 @@
       return refuse(c, "terminal_failed", "The terminal could not start: " + t.error(),
                     "终端无法启动：" + t.error());
     }
-    return reply_chunk(c, t.value()->read(0));
+    return reply_chunk(c, bot_id, t.value()->read(0));
   }
   if (rq.op == "close") {
     all.close(bot_id);
     return c.reply({{"ok", true}, {"alive", false}});
   }
-  if (!current) return not_open(c);
+  if (!current) return not_open(c, bot_id);
   if (rq.op == "resize") {
     if (!rq.cols) throw_field("cols", "is required", "不能为空");
     if (!rq.rows) throw_field("rows", "is required", "不能为空");
